While a printer is being asked for its firmware, maker, model and serial number, it can fall silent. The link still asks for each remaining name, so learning drags on and a late reply may be stored under the wrong name. Learning should finish then, keeping the names already received.

askIdentity sends one GS I request at a time, from 65 to 68, with a GS r 1 behind it as a fence. The callback ends learning early on LinkDown. After any other result it stores the text, which is empty if none came, and asks for the next name while n + 1 is below 69. A request whose fence never came back is therefore treated like one that the printer answered in order without knowing the name. Only in the second case is it safe to go on.

Going on after a missing fence has two costs. Each further request to a silent printer probably waits a full reply time-out, while whoever called learnAnswers waits for the callback. The names also carry no number, so a text that arrives late can be taken as the reply to the request after it. I look at outcome.answered.value(1), because index 1 is the GS r 1 query in this exchange and its reply is exactly what separates one name from the next. Ending learning whenever the name itself is missing would be wrong, since a printer may skip one name and still know the others. Passing std::nullopt as LinkDown does would throw away what the printer has already shown it can answer.

Suppose the printer answers 65 with "1.0" and its fence, then goes silent. At present 66, 67 and 68 are all sent and all time out, and only then does finishLearning run. With the fence check, 66 is the last request, firmware stays "1.0" and the other three names stay empty. If instead 65 times out and "1.0" arrives during the exchange for 66, the present code probably stores it as the maker. With the check, 66 is not sent.

A text that arrives without its fence is still stored, because it came during its own exchange. Learners still get Answered. One thing is lost: a printer that recovers in time for 67 or 68 no longer gives those names until the link learns again. Tests should pin down that silence after 65 leads to exactly one more request, and that a printer which ignores 66 but answers its fence is still asked for 67 and 68.

@@ -6,6 +6,8 @@
 // replies come at once, the process ID's before the GS r reply when the printer knows it, and a
 // printer that ignores GS r costs one reply time-out. A printer that answers in order then names
 // itself (GS I 65 to 68), each request fenced by a GS r of its own, as the names carry no number.
+// A fence that stays away ends the asking: the printer has fallen silent, and it keeps the names
+// it gave until then.
 #include "device/link/printerlink.h"
 
 #include "device/devicelog.h"
@@ -114,7 +116,12 @@
             QString* fields[] = {&answers.identity.firmware, &answers.identity.maker, &answers.identity.model,
                                  &answers.identity.serial};
             *fields[n - kFirstIdentityRequest] = text;
-            if (n + 1 < kFirstIdentityRequest + int(std::size(fields)))
+            // A name the printer does not know still brings its fence. Without the fence the name
+            // may come late and pass for the one asked next, and every further request may cost
+            // the learners another reply time-out.
+            const bool fenced = outcome.answered.value(1);
+            const bool namesLeft = n + 1 < kFirstIdentityRequest + int(std::size(fields));
+            if (fenced && namesLeft)
                 self->askIdentity(answers, n + 1);
             else
                 self->finishLearning(ExchangeOutcome::Result::Answered, answers);
